The filler can be limited to a range of rows so that several fillers share one buffer, but the polygon tests fill through a filler for the whole buffer. Check that a polygon filled within a row range gets its usual pixels there and writes nothing in the other rows, since parallel drawing rests on this.

The `filled` helper constructs `SpanFiller(raster.buffer)`, which covers all rows, and the rectangle test below also takes a filler for the whole buffer. `SpanFiller` has a second constructor that takes `firstRow` and `endRow`, and its comment promises that fillers of disjoint row ranges can work on one buffer at the same time. As far as I can tell, no test here holds it to that. A polygon routine that started its edges at the wrong row of a range, or ran on past the end, would probably go unnoticed.

I add a sibling of `filled` that passes a range, and compare its result with that of `filled` for the same polygon. Inside the range every pixel must equal the whole fill, and outside it every pixel must still be `background`. Filling adjacent bands into one raster and comparing the sum would be weaker, because a filler that ignored its range and painted every row would still give the right picture. The per-range check catches that, and it also implies that disjoint bands add up to the whole.

The range is six rows high and its start moves with the round, from -3 to 20 in a buffer of 24 rows, so it sometimes begins above the buffer and sometimes ends below it. The corner count goes from 3 to 9, because polygons of more than eight corners use the growing scratch buffers instead of the fixed ones. Corners lie between -8 and 32, so edges often enter a range from above, which is where a wrong starting column would show. I leave out ranges that lie wholly outside the buffer, since the comment does not speak of them.

In round 0 the range is -3 to 3 with a triangle: rows 0 to 2 must match the whole fill, and row 10 must be `background` even where `filled` puts `ink`. In round 23 the range is 20 to 26 with five corners, so rows 20 to 23 are compared and rows 0 to 19 must stay untouched. The present helper can express neither case, as it has no way to pass a range.

@@ -92,6 +92,12 @@
         }
     }
     return differences;
+}
+
+Raster filledRows(int width, int height, std::span<const Pixel> polygon, int firstRow, int endRow) {
+    Raster raster(width, height);
+    SpanFiller(raster.buffer, firstRow, endRow).fillPolygon(polygon, ink);
+    return raster;
 }
 
 Raster filled(int width, int height, std::span<const Pixel> polygon) {
@@ -376,6 +382,24 @@
                       HugeCase{"wholeOutsideAbove", {{small, -1}, {big, -1}, {0, small}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpanFillerRowRange, APolygonGetsItsUsualPixelsInTheRangeAndNoneOutsideIt) {
+    std::mt19937 random(17);
+    constexpr int size = 24;
+    for (int round = 0; round < 300; ++round) {
+        const auto polygon = randomPolygon(random, 3 + round % 7, -8, size + 8);
+        const int first = round % size - 3;  // the range may reach past the buffer's rows
+        const int end = first + 6;
+        const Raster whole = filled(size, size, polygon);
+        const Raster part = filledRows(size, size, polygon, first, end);
+        for (int y = 0; y < size; ++y) {
+            const bool inRange = y >= first && y < end;
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(part.at(x, y), inRange ? whole.at(x, y) : background)
+                    << x << ", " << y << " round " << round;
+        }
+    }
+}
+
 TEST(SpanFillerRectangle, CoversLeftToRightMinusOneAndIsClipped) {
     Raster raster(10, 10);
     SpanFiller filler(raster.buffer);
